The tests that pull half a second of sound through SDL's dummy device say too little when they fail. A starvation check reports at best how many pulls starved, and the check on the amount of sound kept reports only a sample count.

For these tests, I want a failed check on kept sound or starved pulls to say how much was kept, how many pulls were judged, where starvation began, how long its longest run was, and how many starved pulls were underruns. Otherwise a late worker looks the same as one that rendered silence. The limits must stay as they are.

The device callback in `pullHalfASecond` calls a pull starved when every sample of its first channel is below 0.01. It counts those pulls in `starved` and keeps the longest row of them in `longestStarvation`. Two different faults end up in the same counter. Either the ring was short of frames and `read` answered with silence, or the worker did render the frames and they were quiet. The first points at a worker that came too late, the second at a node that produced no sound in time. The counters cannot tell them apart, and neither can the failure text.

The checks that use these counters are terse as well. In the test for sound that starts after silence, the kept size and `starved` are compared with no message at all. In the two script tests, only the `longestStarvation` check adds something, namely the count of starved pulls. These tests depend on real-time pacing, so a failure may be hard to repeat, and the text of the first failure should carry what is needed to judge it.

To separate the two causes I considered testing whether a quiet pull holds nothing but exact zeros, because silence on an underrun is zeros while rendered silence carries the master dither's noise. That relies on the dither never giving a whole pull of zeros, which I would have to check. The worker already offers a direct answer: `getUnderruns()` counts the pulls that `read` answered with silence for lack of frames. I read it just before and just after `worker.read(out)`. The count moves inside `read`, on the pulling thread, and this callback is the only place pulling from that worker here, so a difference belongs to exactly this pull.

The bookkeeping has to follow the existing rules about which pulls count. A pull that `counted` turns away returns first, and so does a quiet pull before the first sound when `fromFirstSound` is set. I therefore raise `judged` only after those two exits, once on the quiet path and once on the sounding path. `firstStarved` takes the value of `judged` when `starved` is still zero, so it is a position counted from 1 among the judged pulls, and 0 means that no pull starved. All of it is plain integer work under the lock the callback already takes, with no allocation on the audio thread.

I put the wording into one member of `DevicePulls`, `describe()`, instead of streaming the fields at each check. Eight checks in three tests need the same facts, and separate texts would soon differ. When nothing starved, the text stops after the counts, because a first position and a longest run would mean nothing there.

Take 48 sounding pulls of 512 frames and two neighbouring starved ones, the seventh and eighth judged. Today the `longestStarvation` check fails with 2 against 1 and adds "2 starved pulls", while the check on `starved` passes at its limit of 2. With the new text, the same failure adds "24576 of 24576 samples kept; 2 of 50 judged pulls starved (2 by an underrun), the first at pull 7, the longest run 2". That says the worker was late once, early on, for two pulls.

Now take a run in the silence test where the sound never arrives. Today the size check shows 0 against 24576 and nothing more. With the new text it also says "0 of 24576 samples kept; 0 of 0 judged pulls starved", so no pull got as far as being judged. Where quiet pulls count from the start, a silent node would instead show every judged pull starved with 0 by an underrun, which clears the ring.

No limit changes: the kept size must still equal `kHalfASecond`, the longest run may still be 1 where it is checked, and `starved` may still be 2. The conditions that classify a pull are the same too, so a run that passes today passes afterwards. The text is only built when a check fails. I don't add a test for the wording, since its only reader is a person looking at a failure.

@@ -390,6 +390,21 @@
     std::vector<float> left;
     int starved = 0;
     int longestStarvation = 0;
+    // For the report of a failure: the pulls judged, where the first starved one came among
+    // them (from 1; 0 without one), and how many starved because the ring was short of frames.
+    int judged = 0;
+    int firstStarved = 0;
+    int starvedByUnderrun = 0;
+
+    // A pull that starved without an underrun got frames that the worker did render, but quiet.
+    std::string describe() const {
+        const std::string text = std::to_string(left.size()) + " of " + std::to_string(kHalfASecond) +
+                                 " samples kept; " + std::to_string(starved) + " of " + std::to_string(judged) +
+                                 " judged pulls starved";
+        if (starved == 0) return text;
+        return text + " (" + std::to_string(starvedByUnderrun) + " by an underrun), the first at pull " +
+               std::to_string(firstStarved) + ", the longest run " + std::to_string(longestStarvation);
+    }
 };
 
 // Pulls until half a second of sound is kept or three seconds have passed. Pulls before
@@ -413,15 +428,22 @@
     }
     device.start([&](int channels, float** data, int frames) {
         VyxAudioBuffer<float> out(data, channels, frames);
+        // Only this thread pulls: a count that moves meanwhile is this pull's own underrun.
+        const int64_t underrunsBefore = worker.getUnderruns();
         worker.read(out);
+        const bool underrun = worker.getUnderruns() != underrunsBefore;
         VyxScopedLock lock(section);
         if (!counted()) return;
         if (std::all_of(data[0], data[0] + frames, [](float v) { return std::fabs(v) < 0.01f; })) {
             if (fromFirstSound && pulls.left.empty()) return;
+            ++pulls.judged;
+            if (pulls.starved == 0) pulls.firstStarved = pulls.judged;
             ++pulls.starved;
+            if (underrun) ++pulls.starvedByUnderrun;
             pulls.longestStarvation = std::max(pulls.longestStarvation, ++starvedInARow);
             return;
         }
+        ++pulls.judged;
         starvedInARow = 0;
         if (pulls.left.size() + static_cast<size_t>(frames) <= kHalfASecond) {
             pulls.left.insert(pulls.left.end(), data[0], data[0] + frames);
@@ -482,9 +504,9 @@
             node.on.store(true);
         });
     const std::vector<float>& left = pulls.left;
-    ASSERT_EQ(left.size(), kHalfASecond);
+    ASSERT_EQ(left.size(), kHalfASecond) << pulls.describe();
     // A starved pull is a gap in the sound.
-    EXPECT_LE(pulls.starved, 2);
+    EXPECT_LE(pulls.starved, 2) << pulls.describe();
     const double first = static_cast<double>(node.firstSoundFrame.load());
     float worst = 0.0f;
     for (size_t i = 0; i < left.size(); ++i) {
@@ -546,11 +568,11 @@
     const DevicePulls pulls = pullHalfASecond(
         output.worker, [] { return true; }, false, {}, allFailed);
     output.worker.stop();
-    ASSERT_EQ(pulls.left.size(), kHalfASecond);
+    ASSERT_EQ(pulls.left.size(), kHalfASecond) << pulls.describe();
     // A script holding one block for its call's whole time starves a run of a dozen pulls or
     // more; a busy machine may still starve a pull now and then.
-    EXPECT_LE(pulls.longestStarvation, 1) << pulls.starved << " starved pulls";
-    EXPECT_LE(pulls.starved, 2);
+    EXPECT_LE(pulls.longestStarvation, 1) << pulls.describe();
+    EXPECT_LE(pulls.starved, 2) << pulls.describe();
 
     const auto messages = capture.messages();
     for (const char* name : runaways) {
@@ -701,9 +723,9 @@
         VyxLuaContext& runawayContext = *node.scripts[0].context;
         runawayContext.close();
         while (runawayContext.isCallPending()) VyxThread::sleep(1);
-        ASSERT_EQ(pulls.left.size(), kHalfASecond);
-        EXPECT_LE(pulls.longestStarvation, 1) << pulls.starved << " starved pulls";
-        EXPECT_LE(pulls.starved, 2);
+        ASSERT_EQ(pulls.left.size(), kHalfASecond) << pulls.describe();
+        EXPECT_LE(pulls.longestStarvation, 1) << pulls.describe();
+        EXPECT_LE(pulls.starved, 2) << pulls.describe();
         // The ordinary script's update ran in every block; at most the block in which the
         // other was handed over left its effect to the next block.
         const std::vector<float> counts = node.scripts[1].adapter->probes();
